The list in these tests stands in for a subclass, but part of what a subclass supplies is never checked. Renumbering, loading and saving are recorded, yet no test shows that their menu items run them; the existing checks only show the items being refused. Nor does any test cover the cell drawing hook or the room a subclass keeps at the left of a cell for it.

Please check that the three items run their operation once shown and enabled, and stop again when hidden. Check also that the hook runs for the cells on screen before their text is drawn, and that the text starts after the kept room. Otherwise a break here would go unnoticed.

The recording list overrides `DoRenumbering`, `DoLoadFromFile` and `DoSaveToFile` so that they append "renumber", "load" and "save" to `Calls`. The menu test clicks the items with tags 111 and 114 and then expects `Calls` to be empty, because the first is disabled and the second is hidden. That proves the refusal but says nothing about the opposite case. If `EditModeMenuItemClick` ran the wrong operation for one of these tags, or none at all, the test would still pass.

Drawing has a similar gap. `TMyCustomListViewV2` declares `DrawCellHook`, which runs for every cell just before its text is drawn, and `CellTextIndent`, the room kept at the left of the cell for that hook. The recording list overrides neither, so a subclass that draws a state image in its cells relies on behaviour that these tests do not pin down. The cause is the same in both halves: the test subclass supplies less than a real subclass may.

For the menu items I extend the existing menu test, directly after the point where it proves that nothing ran. The local `Case` struct is already there, and the two halves read well together: first the items refuse, then the same items run. For each of the tags 111, 113 and 114 I clear the record, make the item visible and enabled through the public setters, click it, and compare `Calls` with the one expected word.

A worked example is tag 111. Today the test clicks it while it is disabled, and `Calls` is an empty list. In the new loop the item is shown and enabled before the click, so `Calls` must be exactly "renumber". If the tag were wired to the load operation instead, the present check would not notice, whereas the new one would find "load" where it expects "renumber".

After that I hide the item and click it once more, and the record must still hold the single word. The existing check stops the item with tag 114 while it is hidden, but that item has never run before. The second click shows that hiding also stops an item that worked a moment earlier. Comparing the whole list, and not only testing that it contains the word, also catches an operation that runs twice.

The file items have a set of switches of their own, `TEditModeFileModes`, which a subclass reaches through the protected `FileModes()`. I expose that function with a using declaration, as the other protected members are exposed, and turn all four switches on before the loop. Whether the click itself consults them still has to be checked. With the switches on, the test describes a subclass that really offers loading and saving, and it does not depend on that detail. Setting visibility and enabled state by hand stays necessary, because I do not want the test to rest on when the list next updates its menu.

I considered calling the `Do` operations directly, but that would only test the recording list against itself. Triggering the `QAction` is another route, but `QAction` has its own check for disabled items, and the menu test is meant to exercise the list's check. `EditModeMenuItemClick` is therefore the right entry point here too.

For drawing, the recording list gets a `DrawCellHook` override that first calls the base hook, then notes the row and column, and fills the cell with a colour when its row is the marked one. The hook is const, so the list of noted cells has to be mutable. With `MarkedRow` at -1 nothing is filled, and with `IndentedColumn` at -1 the indent is 0, which is also what the base class returns. The tests that compare pixels without using these members therefore keep the picture they have today.

The hook test grabs the viewport once and looks for every combination of the four rows and three columns among the noted cells. I ask only whether each cell is present, not how often or in what order it comes. The header promises that the hook runs for every cell, but it promises no order of columns, and a repaint from another source could add entries. A stricter comparison would tie the test to details that nobody relies on.

The order of hook and text needs a picture. I fill a whole cell of row 1 with a colour that appears nowhere else and count pixels. Before the row is marked, the count in that cell is 0. Afterwards it must be above 0. Some pixels must also be neither the mark nor the plain background, because the text lies on top of the fill. If the text were drawn first, the fill would cover it and only those two colours would remain. Row 3 must have no pixel in the mark colour, which shows that the hook was given the right row and rectangle.

For the kept room I compare the first 40 pixels of a cell in column 1. Without an indent, some of them differ from the plain background, because the text starts there. With a `TextIndent` of 48, all of them must be plain. The 8 pixels between 40 and 48 allow for a glyph that reaches slightly to the left of its starting point. The whole cell must still contain something that is not background, since otherwise a list that dropped the text altogether would pass.

Both drawing tests share two fixture helpers. One cuts a cell out of a fresh picture of the viewport, and the other counts the pixels of one colour. The horizontal edges of the cell come from the header, because `visualRect` may leave out tree indentation in the first column, and a helper should be correct for any column. Each call takes a new picture, so a change to the recording list takes effect without an explicit repaint. The cost is a few extra grabs of a small viewport.

I deliberately avoid exact text colours and exact text positions. Antialiasing and fonts differ between platforms, so a test that expects a particular glyph pixel would fail for reasons unrelated to the list. Counting background and mark pixels needs only that some text is painted. The column also has to be wide enough to show something after the indent; if the text does not fit, it is shortened with dots, and those still count.

`QPainter` now needs its own include, because the override calls `fillRect` on it. The comment at the top says that painting is checked by comparing single pixels, which would no longer be the whole story, so it has to mention counting as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * and four rows for each test. That list is a subclass whose edit operations append a word to a
  * shared record instead of changing rows, so a test reads from the record which operation ran and
  * in what order. Tests that go through several steps clear the record in between. Painting is
- * checked by grabbing the viewport and comparing single pixels.
+ * checked by grabbing the viewport and comparing single pixels or counting those of one colour.
  */
 #include "echowindows/TMyCustomListViewV2.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -32,11 +33,20 @@
     // One key per row, in row order. While it is empty the list reports that it has no search
     // keys, and a row past its end gets an empty key.
     QStringList SearchKeys;
+    // The cells the drawing hook ran for, as row and column. Mutable, because the hook is const.
+    mutable QList<QPair<int, int>> HookedCells;
+    // The hook fills the cells of this row with the colour; -1 marks no row.
+    int MarkedRow = -1;
+    QColor MarkColour;
+    // The column whose cells keep TextIndent pixels free before their text; -1 is no column.
+    int IndentedColumn = -1;
+    int TextIndent = 0;
 
     using TMyCustomListViewV2::AddEditModeMenuItem;
     using TMyCustomListViewV2::AddEditModeSubMenuItem;
     using TMyCustomListViewV2::ApplyEditModeAccess;
     using TMyCustomListViewV2::EditModeMenuItemClick;
+    using TMyCustomListViewV2::FileModes;
 
 protected:
     // The base method runs first because it sets the item states; disabling the item before that
@@ -59,6 +69,15 @@
     void DoRenumbering() override { Calls << "renumber"; }
     void DoLoadFromFile() override { Calls << "load"; }
     void DoSaveToFile() override { Calls << "save"; }
+    void DrawCellHook(
+        QPainter* Painter, int Row, const QRect& BarRect, const QRect& CellRect, int Column) const override
+    {
+        TMyCustomListViewV2::DrawCellHook(Painter, Row, BarRect, CellRect, Column);
+        HookedCells << qMakePair(Row, Column);
+        if (Row == MarkedRow)
+            Painter->fillRect(CellRect, MarkColour);
+    }
+    int CellTextIndent(int, int Column) const override { return Column == IndentedColumn ? TextIndent : 0; }
     bool HasItemSearchKeys() const override { return !SearchKeys.isEmpty(); }
     QString ItemSearchKey(int Row) const override { return SearchKeys.value(Row); }
 };
@@ -89,6 +108,26 @@
     // List.viewport() and not to the list itself.
     QPoint CellCentre(int Row, int Column) { return List.visualRect(List.model()->index(Row, Column)).center(); }
 
+    // The cell as it is painted now, cut out of a fresh picture of the viewport. Its left and right
+    // edges come from the header, so the picture spans the whole column.
+    QImage CellPicture(int Row, int Column)
+    {
+        const QRect row = List.visualRect(List.model()->index(Row, Column));
+        const QRect cell(List.header()->sectionViewportPosition(Column), row.top(),
+            List.header()->sectionSize(Column), row.height());
+        return List.viewport()->grab().toImage().copy(cell);
+    }
+
+    static int CountPixels(const QImage& Picture, const QColor& Colour)
+    {
+        int count = 0;
+        for (int y = 0; y < Picture.height(); ++y)
+            for (int x = 0; x < Picture.width(); ++x)
+                if (Picture.pixel(x, y) == Colour.rgb())
+                    ++count;
+        return count;
+    }
+
     void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&List, Qt::Key(Key), Modifiers);
@@ -256,6 +295,23 @@
     List.SetEditModeMenuItemEnabled(114, true);
     List.EditModeMenuItemClick(List.FindEditModeMenuItem(114));
     EXPECT_TRUE(List.Calls.isEmpty());
+
+    // A subclass that offers renumbering, loading and saving shows and enables their items, and then
+    // each runs its own operation.
+    List.FileModes() = { true, true, true, true };
+    const Case offered[] = { { 111, "renumber" }, { 113, "load" }, { 114, "save" } };
+    for (const Case& c : offered) {
+        SCOPED_TRACE(c.Tag);
+        List.Calls.clear();
+        List.SetEditModeMenuItemVisible(c.Tag, true);
+        List.SetEditModeMenuItemEnabled(c.Tag, true);
+        List.EditModeMenuItemClick(List.FindEditModeMenuItem(c.Tag));
+        EXPECT_EQ(List.Calls, QStringList { c.Call });
+        // Hidden again, the item that has just worked adds no second entry.
+        List.SetEditModeMenuItemVisible(c.Tag, false);
+        List.EditModeMenuItemClick(List.FindEditModeMenuItem(c.Tag));
+        EXPECT_EQ(List.Calls, QStringList { c.Call });
+    }
 
     // Tag 106 selects all rows. Without row 1 the selection is 0, 2, 3, which tag 108 inverts to
     // row 1 alone, and tag 107 then clears it.
@@ -456,6 +512,44 @@
     EXPECT_EQ(image.pixelColor(plain.right() - 3, plain.center().y()), List.palette().color(QPalette::Base));
 }
 
+TEST_F(MyCustomListViewV2Test, CellHookRunsForEveryCellBeforeItsText)
+{
+    List.HookedCells.clear();
+    List.viewport()->grab();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(List.HookedCells.contains(qMakePair(row, column))) << row << ", " << column;
+
+    const QColor mark(0xC0, 0x20, 0xE0);
+    const QColor plain = List.palette().color(QPalette::Base);
+    EXPECT_EQ(CountPixels(CellPicture(1, 2), mark), 0);
+    List.MarkColour = mark;
+    List.MarkedRow = 1;
+    const QImage marked = CellPicture(1, 2);
+    EXPECT_GT(CountPixels(marked, mark), 0);
+    // The text lies over the mark, so some pixels are neither mark nor background. A hook that ran
+    // after the text would have covered it.
+    EXPECT_LT(CountPixels(marked, mark) + CountPixels(marked, plain), marked.width() * marked.height());
+    EXPECT_EQ(CountPixels(CellPicture(3, 2), mark), 0);
+}
+
+TEST_F(MyCustomListViewV2Test, TextStartsAfterTheRoomKeptForTheHook)
+{
+    const QColor plain = List.palette().color(QPalette::Base);
+    const QImage before = CellPicture(3, 1);
+    const QRect start(0, 0, 40, before.height());
+    const int startArea = start.width() * start.height();
+    EXPECT_LT(CountPixels(before.copy(start), plain), startArea);
+
+    // A little more than the part looked at, since a glyph may reach slightly left of its start.
+    List.TextIndent = 48;
+    List.IndentedColumn = 1;
+    const QImage after = CellPicture(3, 1);
+    EXPECT_EQ(CountPixels(after.copy(start), plain), startArea);
+    // The text has moved and not vanished.
+    EXPECT_LT(CountPixels(after, plain), after.width() * after.height());
+}
+
 TEST_F(MyCustomListViewV2Test, TypedNumbersJumpToTheRowWithThatKey)
 {
     List.SearchKeys = { "1", "2", "12", "21" };
